Reading the port mapping table works only with gateways that write their SOAP answers with the prefixes `s:` and `u:`. A gateway that answers with, say, `SOAP-ENV:Envelope` and `m:QueryStateVariableResponse` says the same thing, yet its entry count is taken as unknown and its mapping entries are discarded. The external address lookup already copes with such gateways.

The entry count and the mapping entries should be read whatever prefix, or none, the envelope, the body and the response element carry. Answers that hold some other response must still be refused, and the external address lookup must behave as it does today.

`ParseEntryCount` and `ParseMappingEntry` both find their data with `Walk`, giving it the literal names `s:Envelope`, `s:Body` and then `u:QueryStateVariableResponse` or `u:GetGenericPortMappingEntryResponse`. In XML the prefix is only a label that the sender binds to a namespace, so a gateway may choose any prefix or use a default namespace. The parser compares the whole qualified name as plain text, which makes a harmless choice by the sender look like a missing element.

`ParseExternalIpAddress` already allows for this. Its comment says that gateways differ in the prefixes they give the envelope and the response, and it compares with `LocalNameIs` instead of a fixed name. So the program can report the WAN address of a gateway whose mapping table it cannot read. The consequence goes beyond a missing list: `ListPortMappings` is documented to return -1 when the count is unknown, and classification and removal of the server's mappings depend on the same table. On such a gateway an existing mapping is probably treated as absent.

Take an answer whose body is `<SOAP-ENV:Envelope><SOAP-ENV:Body><m:QueryStateVariableResponse><return>2</return></m:QueryStateVariableResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>`. At present the first step looks for `s:Envelope`, finds nothing, and `ParseEntryCount` returns -1. With the local names compared, the steps reach `return` and the result is 2. The same answer written with `s:` and `u:` gives 2 both before and after. A mapping entry in a `SOAP-ENV:` envelope behaves alike: today it yields `nullopt`, and afterwards it yields the filled record, provided its fields are complete and in the expected order.

I put the search into two small helpers. `ChildByLocalName` returns the first child element whose local name matches, and accepts a null parent so that steps can be chained. `SoapAnswer` goes from the document through `Envelope` and `Body` to the named response element. Both table parsers need exactly that path, so they should share it instead of each holding its own loop. `ParseExternalIpAddress` contains the same sibling loop for `Body`, and I let it call `ChildByLocalName` so that the rule exists once.

The simpler-looking alternative is to make `Walk` itself ignore prefixes. I decide against it because `Walk` is a general helper for exact names, and it probably serves the device description too, where nothing calls for looser matching. Listing a few known prefixes, such as `SOAP-ENV:` beside `s:`, would only postpone the problem until the next gateway. Checking the namespace URI would be stricter, but tinyxml2 does not resolve namespaces, and the external address lookup does not check them either.

The argument elements stay matched by their whole names. `return`, `NewRemoteHost` and the mapping fields carry no prefix in the answers these parsers expect, so the looser comparison ends at the response element. The response name is still checked, which means that a body holding a fault or an unrelated element such as `u:Other` gives -1 or `nullopt` as before.

I also want `ParseExternalIpAddress` to keep its exact results. It does not check the name of the envelope, and it requires the first element in the body to be the response. `SoapAnswer` differs on both points, since it demands `Envelope` and accepts the response after other siblings. I therefore replace only the loop that finds `Body` and leave the rest of that function alone. The comment above `ParseEntryCount`, which says the prefixes must be exactly `s:` and `u:`, becomes false and has to be rewritten.

Tests should feed both table parsers an answer with `SOAP-ENV:` and `m:` prefixes and one with no prefixes at all, and expect the same values as for the `s:` and `u:` form. A further case should keep the right envelope but give the response element another local name, and expect a refusal. The signatures stay as they are, so callers such as `GetMappingEntryNumbers` need no change.

@@ -138,6 +138,24 @@
   if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
     name.remove_prefix(colon + 1);
   return name == local;
+}
+
+// The first child element with this local name, whatever its prefix; a null parent gives nullptr.
+const tinyxml2::XMLElement* ChildByLocalName(const tinyxml2::XMLNode* parent,
+                                             std::string_view local) {
+  const tinyxml2::XMLElement* child = parent ? parent->FirstChildElement() : nullptr;
+  while (child && !LocalNameIs(child, local)) child = child->NextSiblingElement();
+  return child;
+}
+
+// The response element of a SOAP answer, such as "QueryStateVariableResponse". Each gateway picks
+// its own prefixes for the envelope, the body and the response, so only local names are compared;
+// nullptr when any of the three is missing.
+const tinyxml2::XMLElement* SoapAnswer(const tinyxml2::XMLDocument& doc,
+                                       std::string_view response_name) {
+  const tinyxml2::XMLElement* envelope = ChildByLocalName(&doc, "Envelope");
+  const tinyxml2::XMLElement* body = ChildByLocalName(envelope, "Body");
+  return ChildByLocalName(body, response_name);
 }
 
 // Four decimal parts of 0..255, nothing else.
@@ -364,13 +382,13 @@
   return control_url;
 }
 
-// The element names must carry exactly the s: and u: prefixes; non-numeric text also gives -1
-// through LeadingNumber.
+// The envelope, the body and the response may carry any prefix, while "return" is matched by its
+// whole name; non-numeric text also gives -1 through LeadingNumber.
 int ParseEntryCount(std::string_view response) {
   tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
   if (!ParseSoapBody(response, doc)) return -1;
-  const tinyxml2::XMLElement* value =
-      Walk(&doc, {"s:Envelope", "s:Body", "u:QueryStateVariableResponse", "return"});
+  const tinyxml2::XMLElement* answer = SoapAnswer(doc, "QueryStateVariableResponse");
+  const tinyxml2::XMLElement* value = Walk(answer, {"return"});
   if (!value) return -1;
   return LeadingNumber(TextOf(value));
 }
@@ -380,8 +398,9 @@
   if (!ParseSoapBody(response, doc)) return std::nullopt;
   // Each field is sought only among the siblings after the previous one, so an answer in another
   // order is rejected.
-  const tinyxml2::XMLElement* field =
-      Walk(&doc, {"s:Envelope", "s:Body", "u:GetGenericPortMappingEntryResponse", "NewRemoteHost"});
+  // The response may carry any prefix; the fields are matched by their whole names.
+  const tinyxml2::XMLElement* answer = SoapAnswer(doc, "GetGenericPortMappingEntryResponse");
+  const tinyxml2::XMLElement* field = Walk(answer, {"NewRemoteHost"});
   if (!field) return std::nullopt;
   CPortMappingContainer record;
   const std::pair<const char*, std::string*> order[] = {
@@ -411,8 +430,7 @@
   const tinyxml2::XMLElement* envelope = doc.RootElement();
   // The envelope's own name is not checked; the first child whose local name is Body is used,
   // whatever its prefix.
-  const tinyxml2::XMLElement* body = envelope ? envelope->FirstChildElement() : nullptr;
-  while (body && !LocalNameIs(body, "Body")) body = body->NextSiblingElement();
+  const tinyxml2::XMLElement* body = ChildByLocalName(envelope, "Body");
   const tinyxml2::XMLElement* answer = body ? body->FirstChildElement() : nullptr;
   if (!answer || !LocalNameIs(answer, "GetExternalIPAddressResponse")) return std::nullopt;
   // A missing element gives "", which IsDottedQuad rejects.
